A web address typed into a note becomes a link only once a space follows it. When the address is the last word of a line and the user presses Enter, it stays plain text, although a line very often ends that way. Pressing Enter should link the address just before the caret too, under the rules the space already follows: closing punctuation stays outside the link, an existing link is left alone, and code blocks are not touched. If Enter splits a word in two, the part left behind must not become a link. Linking on a space must keep working as it does today.

`LinkDetectionReaction::react` has one trigger today. It asks `lastTypedText` for the last typed text and returns unless that text ends with a space. Everything after that check depends on the typed space: `space` is its offset, and both `start` and `end` begin there. A word that is ended in any other way never reaches the address check.

Enter is the other common way to finish a word, and it produces no typed space. The address at the end of a line therefore stays plain text, and the user has to go back and type a space behind it to get the link. The file already treats Enter as a trigger elsewhere: `HorizontalRuleConversionReaction::react` checks `endsWithParagraphSubmit` and then reads the last selection change to find the paragraph that was left.

That existing branch shows how to do it. The old selection names the block where Enter was pressed, and the new selection is already in the block after it. When both name the same block, Enter was pressed at the start of the text and nothing was submitted. The link rule needs exactly this reading, so I move it into a helper, `submittedBlocks`, and let both rules use it instead of keeping two copies of the same selection check.

The helper returns both blocks, because the link rule needs the new one as well. The horizontal rule only takes `left`. For that rule the result is the same as before: a missing selection change, a missing old or new selection, or equal block ids give a null `left`, and the `!block` check that follows returns just as the old condition did.

I do not want a separate reaction for Enter. `defaultReactions()` is assigned directly to pipelines in the benchmarks and tests, and other tests compare the reaction names of a controller with the names of that list. A new entry would change the list for all of them, and it would split one user-visible feature over two names. Widening the existing rule keeps the list, its order and its names as they are.

The part that walks back over the word, trims punctuation, checks the address and looks for an existing link does not depend on what ended the word. It only needs the offset right after the last character. I turn it into `linkAddressBefore`, with `wordEnd` in place of `space`. The typed space passes its own offset, and Enter passes the length of the block that was left, because after the split that block's text ends where the caret stood.

Take a paragraph that holds "see " followed by a 15-character address, with Enter pressed at its end. The text is 19 characters long. Under the present lines there is no typed text ending in a space in that transaction, so the rule returns at its first check and no link appears. Under the new lines `wordEnd` is 19, `start` walks back to 4, `end` stays at 19, and the range from 4 to 19 gets a link whose target is the word itself.

With a full stop behind the same address the text is 20 characters long. `wordEnd` is then 20, the trimming loop steps `end` back to 19, and the link covers the same 15 characters as before. If the text ends with a space before Enter, `start` equals `wordEnd`, the word is empty, and the Enter branch submits nothing. That is right, because the typed space has already had its chance to link the word.

Enter in the middle of an address needs its own check. Suppose the caret stands two characters before the end of an address with a path. The block that was left then ends in a shortened address that could still pass `isTypedWebAddress`, and a link to it would point somewhere the user never wrote. So `linkSubmittedAddress` looks at the block the caret entered and returns when its text starts with a character that is not whitespace. Enter at the end of a line leaves that block empty, so the normal case goes through.

I keep the space branch running after the Enter branch instead of returning early. One transaction could hold typed text and an Enter after it, and the present rule would still find the space in that case. The two branches do not compete for a word: the Enter branch links only a word that reaches the end of the block, while the space branch links only a word with a space behind it. The span check also protects any link that is already there.

The conditions on the block stay the same: it must exist, have text and not be a code block. Both branches need them, so they move into `linkableText`, which returns the text or a null pointer. Because the branches ask for a text and not for a plain paragraph, an address at the end of a list item or a heading is linked on Enter too, as it already is on a space. Like the space, Enter does not ask how the word itself got into the text.

Order deserves a thought. Link detection runs before the horizontal rule, and its submission probably adds an event behind the paragraph-submit marker. A later rule that wants the marker as the last event would then not see it. For the rule in this file that does no harm, since a paragraph of exactly three rule characters holds no address. I record that in `defaultReactions`. Any rule of the application that acts on Enter still has to be checked for lines that end in a bare address.

The comments have to follow the code. The overview at the top names the typing rules as starting from typed text, so it gains the paragraph submit as a start for the link and horizontal rule conversions. The worked example in the trimming comment speaks of the space at offset 15, and it now has to speak of `wordEnd`, with the same numbers: an address of 9 characters at offset 4, two punctuation characters, and `end` stepping from 15 to 13.

Tests should pin down an address at the end of a paragraph followed by Enter, with and without closing punctuation, and check the exact range and target of the link. They should also cover Enter inside an address, Enter after an address that is already a link with a different target, and a code block. Two cases guard what exists: an address followed by a space gives the same link as today, and three hyphens followed by Enter still become a horizontal rule, with the caret in the paragraph that Enter created.

@@ -15,7 +15,8 @@
 namespace {
 // Reads the change list of an edit, checks it against the current document and caret, and submits
 // follow-up requests to the pipeline. The typing rules start from the last typed text, the image
-// rule from the last pasted text, and the upkeep rules from selection or document events. The
+// rule from the last pasted text, and the upkeep rules from selection or document events. The link
+// and horizontal rule conversions also start from a paragraph submit, that is, from Enter. The
 // block-prefix rules share one `react`, which does the checks and then hands the match to the
 // subclass's `convert`. No state is kept between calls, so a rule whose conditions do not hold
 // returns without submitting anything.
@@ -29,6 +30,31 @@
 EditRequestPtr caretRequest(const DocPosition &caret, SelectionChangeKind kind, const QString &reason)
 {
     return makeRequest(SetSelectionRequest(DocSelection::collapsed(caret), kind, reason));
+}
+
+// The two blocks of a paragraph submit: `left` is the block Enter was pressed in, `entered` the
+// one that holds the caret now. A null `left` means that no block was submitted.
+struct SubmittedBlocks
+{
+    BlockPtr left;
+    BlockPtr entered;
+};
+
+// Only meaningful for changes that end with a paragraph submit, which the callers check first.
+SubmittedBlocks submittedBlocks(const EditorDocument &document, const ChangeList &changes)
+{
+    const SelectionChangeEvent *change = lastSelectionChange(changes);
+    if (!change || !change->oldSelection() || !change->newSelection())
+        return {};
+    // The old selection names the block where Enter was pressed; the new one is already in the
+    // block after it.
+    const QString &leftId = change->oldSelection()->extent.blockId;
+    const QString &enteredId = change->newSelection()->extent.blockId;
+    // Enter at the start of the text leaves the caret in the paragraph; that only pushes it down
+    // and is no submit.
+    if (leftId == enteredId)
+        return {};
+    return {document.blockById(leftId), document.blockById(enteredId)};
 }
 } // namespace
 
@@ -81,32 +107,30 @@
     return url.isValid() && !url.host().isEmpty() && url.host().contains(QLatin1Char('.'));
 }
 
-void LinkDetectionReaction::react(EditPipeline &editor, const ChangeList &changes)
-{
-    // The typed space is the trigger: the rule then looks back from it for the word it ended.
-    const auto typed = lastTypedText(changes);
-    if (!typed || !typed->text.endsWith(QLatin1Char(' ')))
-        return;
-    const BlockPtr block = editor.document().blockById(typed->blockId);
-    if (!block || !textOf(*block) || isCodeBlock(*block))
-        return;
-    const StyledText &text = *textOf(*block);
-    // `typed->offset` is where the typed text begins, so its last character sits at offset + size
-    // - 1. The block is read after the edit, so the next check confirms that the space is still
-    // there before any offset is used.
-    const int space = typed->offset + int(typed->text.size()) - 1;
-    if (space >= text.length() || text.at(space) != QLatin1Char(' '))
-        return;
-    // Walks back to the previous whitespace or the start of the block. Two spaces in a row leave
-    // `start` equal to `space`, and the empty word ends the rule below.
-    int start = space;
+namespace {
+// The text of a block in which addresses become links, or nullptr for a block that is gone, has
+// no text or holds code.
+const StyledText *linkableText(const BlockPtr &block)
+{
+    if (!block || isCodeBlock(*block))
+        return nullptr;
+    return textOf(*block);
+}
+
+// Links the web address that ends at `wordEnd`, the offset right after the word's last character.
+// What ended the word, a typed space or Enter, makes no difference here.
+void linkAddressBefore(EditPipeline &editor, const Block &block, const StyledText &text, int wordEnd)
+{
+    // Walks back to the previous whitespace or the start of the block. Whitespace right before
+    // `wordEnd` leaves `start` equal to it, and the empty word ends the rule below.
+    int start = wordEnd;
     while (start > 0 && !text.at(start - 1).isSpace())
         --start;
-    int end = space;
+    int end = wordEnd;
     // Closing punctuation after an address belongs to the sentence.
     static const QString trailing = QStringLiteral(".,;:!?)\"'");
-    // A 9-character address at offset 4, followed by ")." and the space, gives space 15 and start
-    // 4. `end` then steps back from 15 to 13, just past the address.
+    // A 9-character address at offset 4, followed by ").", gives `wordEnd` 15 and `start` 4. `end`
+    // then steps back from 15 to 13, just past the address.
     while (end > start && trailing.contains(text.at(end - 1)))
         --end;
     const QString word = text.textIn(start, end);
@@ -118,7 +142,46 @@
         if (span.attribution.isLink() && span.start < end && span.end >= start)
             return;
     }
-    editor.submit(makeRequest(AddStylesRequest({at(block->id(), start), at(block->id(), end)}, {Attribution::link(word)})));
+    editor.submit(makeRequest(AddStylesRequest({at(block.id(), start), at(block.id(), end)}, {Attribution::link(word)})));
+}
+
+// After Enter the submitted block ends where the caret stood, so the word Enter ended is the last
+// one of its text.
+void linkSubmittedAddress(EditPipeline &editor, const SubmittedBlocks &submitted)
+{
+    const StyledText *text = linkableText(submitted.left);
+    if (!text)
+        return;
+    // Enter inside a word puts the rest of it at the start of the entered block. What stayed
+    // behind may still look like an address, but it is not the one the user wrote.
+    const StyledText *rest = submitted.entered ? textOf(*submitted.entered) : nullptr;
+    if (rest && !rest->isEmpty() && !rest->at(0).isSpace())
+        return;
+    linkAddressBefore(editor, *submitted.left, *text, text->length());
+}
+} // namespace
+
+void LinkDetectionReaction::react(EditPipeline &editor, const ChangeList &changes)
+{
+    // Enter does not end the rule here: the same transaction may also hold a typed space, which
+    // ended a different word.
+    if (endsWithParagraphSubmit(changes))
+        linkSubmittedAddress(editor, submittedBlocks(editor.document(), changes));
+    // The typed space is the other trigger: the rule looks back from it for the word it ended.
+    const auto typed = lastTypedText(changes);
+    if (!typed || !typed->text.endsWith(QLatin1Char(' ')))
+        return;
+    const BlockPtr block = editor.document().blockById(typed->blockId);
+    const StyledText *text = linkableText(block);
+    if (!text)
+        return;
+    // `typed->offset` is where the typed text begins, so its last character sits at offset + size
+    // - 1. The block is read after the edit, so the next check confirms that the space is still
+    // there before any offset is used.
+    const int space = typed->offset + int(typed->text.size()) - 1;
+    if (space >= text->length() || text->at(space) != QLatin1Char(' '))
+        return;
+    linkAddressBefore(editor, *block, *text, space);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,15 +319,7 @@
     }
     // Enter after a paragraph holding only the rule's three characters makes
     // the rule too: users type "---" and Enter far more often than "--- ".
-    // Enter at the start of the text leaves the caret in the paragraph; that
-    // only pushes it down and is no submit.
-    const SelectionChangeEvent *change = lastSelectionChange(changes);
-    if (!change || !change->oldSelection() || !change->newSelection()
-        || change->newSelection()->extent.blockId == change->oldSelection()->extent.blockId)
-        return;
-    // The old selection names the paragraph where Enter was pressed; the new one is already in the
-    // paragraph after it.
-    const BlockPtr block = editor.document().blockById(change->oldSelection()->extent.blockId);
+    const BlockPtr block = submittedBlocks(editor.document(), changes).left;
     if (!block || !isPlainParagraph(*block))
         return;
     static const QRegularExpression whole(QStringLiteral("^(---|\u2014-|\\*\\*\\*|___)$"));
@@ -452,6 +507,8 @@
 {
     // The prefix patterns exclude one another: "* " needs its space right after one star and "***
     // " after three. A typed prefix therefore fits at most one of these rules.
+    // Enter can start both link detection and the horizontal rule. They do not compete either: a
+    // paragraph of just the rule's three characters holds no web address.
     return {
         std::make_shared<ComposerStyleUpkeepReaction>(),
         std::make_shared<LinkDetectionReaction>(),
